CSkillDlg::OnInitDialog fills the governing attribute box and the price box with two copies of the same steps, and the remark on why a box is emptied first stands at only one of them. A later correction to one copy can easily miss the other. The filling rule should be written once, while both boxes keep offering the same entries, in the same order and with the same data words.

OnInitDialog prepares two combo boxes before it calls CRecordEditDlg::OnInitDialog. For each box it fetches the control, clears it, runs a loop over an inclusive range of numbers and calls ComboAddItem with a text and the number cast to uintptr_t. Only three things differ between the two passages: the control id, the bounds and the way a number becomes a text. The comment about clearing stands at the attribute box only, so a reader of the price box has to infer that its clear() serves the same purpose.

The rule that matters is that the number itself is the entry's data word. The existing comment says that the bindings select the skill's values among the choices, and that selection probably goes by the data word and not by the row. If someone changed the cast or dropped the clear() in one loop, the other box would still work and the slip would be easy to overlook. I therefore want the clearing, the inclusive loop and the data word in one file-local function, FillNumberChoices, with both reasons in its comment.

The texts come from different sources: EditorAttributes().GetName gives a const char*, while QString::number gives a QString. I could convert both to QString and pass a ready list of texts, but then the attribute name would reach ComboAddItem as another type than today, and the conversion might differ. A template that takes a callable avoids this, because each lambda returns exactly the type that the loop passes now, so the same ComboAddItem call is resolved for each box. The function stays in the unnamed namespace, since these two boxes are its only users and no header has to change.

Two values show that nothing moves. For attribute 1, the present loop adds the name that EditorAttributes() gives for 1, with data word 1, as the first entry. The new call starts at 1, asks the lambda for the same name and adds it with the same data word. At the other end, kAttributeCount is 5, and both the old and the new condition use <=, so attribute 5 is still the last entry. A price of 10 gets the text "10" and data word 10 under both forms, and kMinPrice and kMaxPrice remain included.

The order in OnInitDialog has to stay as it is: attributes, then prices, then the base class, then the focus on kIdId. The note that attributes count from 1 stays beside the attribute call, because it explains that call's bounds and not the general filling. A test should call OnInitDialog twice on one dialog and check that each box holds its range once, with the first and last data words equal to the bounds. It should also open a skill whose attribute and price are not the first choices and check that both are selected.

@@ -71,6 +71,17 @@
     return QString::fromLatin1(pText ? pText : "");
 }
 
+// Makes the box offer the numbers from nFirst to nLast, both included, in rising order. labelOf gives
+// the text of a number's entry; the number itself is the entry's data word, by which the bindings
+// find it. The box is cleared first, so that another initialisation does not list the choices twice.
+template <class TLabelOf>
+void FillNumberChoices(QComboBox* pCombo, int nFirst, int nLast, TLabelOf labelOf)
+{
+    pCombo->clear();
+    for (int nNumber = nFirst; nNumber <= nLast; ++nNumber)
+        ComboAddItem(pCombo, labelOf(nNumber), uintptr_t(nNumber));
+}
+
 } // namespace
 
 // Without a skill the dialog works on a new record, as the fourth argument tells the base class.
@@ -110,16 +121,11 @@
 bool CSkillDlg::OnInitDialog()
 {
     // The choices first: the bindings select the skill's values among them.
-    QComboBox* pAttributes = GetDlgItem<QComboBox>(kAttributeId);
-    // Cleared first, so that another initialisation does not list the choices twice.
-    pAttributes->clear();
     // Attributes count from 1, so the last one is kAttributeCount itself.
-    for (int nAttribute = 1; nAttribute <= kAttributeCount; ++nAttribute)
-        ComboAddItem(pAttributes, EditorAttributes().GetName(nAttribute), uintptr_t(nAttribute));
-    QComboBox* pPrices = GetDlgItem<QComboBox>(kPriceId);
-    pPrices->clear();
-    for (int nPrice = kMinPrice; nPrice <= kMaxPrice; ++nPrice)
-        ComboAddItem(pPrices, QString::number(nPrice), uintptr_t(nPrice));
+    FillNumberChoices(GetDlgItem<QComboBox>(kAttributeId), 1, kAttributeCount,
+                      [](int nAttribute) { return EditorAttributes().GetName(nAttribute); });
+    FillNumberChoices(GetDlgItem<QComboBox>(kPriceId), kMinPrice, kMaxPrice,
+                      [](int nPrice) { return QString::number(nPrice); });
     CRecordEditDlg::OnInitDialog();
     GetDlgItem(kIdId)->setFocus();
     return true;
